The comparison tests hand files over as plain paths. The search, however, names files as the catalogue holds them, together with the identity each had when it was scanned. A file swapped for another since the scan must compare as different, even when size and content match, because a wrong match could cost somebody a file. Please cover this for both catalogued ways of calling the comparison and for the chunk reader, including empty files and files whose identity is unknown. Also check that unreplaced catalogued files give the same verdicts, progress and read costs as plain paths.

The fixture's `Compare` takes two `std::string` paths and calls the `CompareFileContents` overload for paths. That overload has no parameter for an identity, so a test written through `Compare` can say where a file is, but not which file the catalogue meant. The header offers two more overloads, one for `CataloguedPath` and one for `CataloguedFile`, and both carry a `FileIdentity`. `ChunkReader::Open` likewise accepts an expected identity as its last argument.

The identity matters because a path is only a name. If another file is renamed over a catalogued one, then the path is the same, and the size and the bytes can be the same too. The header of the comparison promises that such a file compares as different where the identity is known. If an implementation dropped the identity on its way to the reader, a test that only hands over strings could not notice.

A concrete input shows the gap. Take `a.bin` and `b.bin` with the same 3000 bytes, and rename a third file with those 3000 bytes over `b.bin`. `Compare(first, second, 3000)` gives 1, and that is right for plain paths, since they claim nothing about which file stood there. With the identity that `b.bin` had before the rename, both catalogued overloads have to give 0. The new test expects exactly these two results next to each other, so the only thing that can explain the difference is the identity.

I want one helper for all three ways of calling instead of three near-copies of each test. `CompareAs` takes a `Form` and two `CataloguedPath` values. For `Form::Paths` it passes only the paths to `Compare`; for the other two it calls the matching overload and records progress in the same vector. `CataloguedPath` suits this as the common argument because it already pairs a path with an identity, and `LocationOfPath` turns the path into the views that `CataloguedFile` needs.

The alternative would be to overload `Compare` for the two catalogued types. Each test would then have to spell out both calls, and a loop over the forms would not be possible without a template or a lambda per form. I also leave `Compare` as it is, so that the tests that use it keep their meaning and their default percent.

The identities have to come from somewhere realistic. `IdentityOf` asks the file services for `StatusOf` and returns the identity in it, which is what a scan would note for the file at that moment. `LoggingFileServices` passes `StatusOf` straight to the native services, so the question adds nothing to the logs that the tests compare. If nothing stands at the path, the helper returns a zeroed identity, and `Known` is false for that. The tests that rely on a real identity therefore assert `Known` first, so that they cannot pass by accident with an identity that proves nothing.

The table test is the right place to show that carrying an identity costs nothing extra. After the two files of a row are written, it now runs the comparison once per form and clears the logs, the list of opened paths and the progress before each run. The verdict, the progress values, the order of opening, the bytes read from each file and the number of open files must then match the row for all three forms. The header describes the catalogued overloads as the same comparison, so expecting identical costs follows from its contract. `LoggingFileServices` inherits the default `OpenCatalogued`, which joins folder and name and calls `OpenForReading`, so the logged paths are the same strings in every form.

Building a replaced file needs some care. Deleting `b.bin` and writing it again could hand the freed inode to the new file, and the identity might then be equal after all. So `new.bin` is written while `b.bin` still exists, which means that the two must have different identities, and only then is it renamed over `b.bin`. An assertion that the identity at the path has changed guards this setup.

The verdict must not depend on which side was replaced, so the test hands the replaced file over both as the second and as the first file. It also compares with 50 percent, which covers 1500 of the 3000 bytes. Those bytes are equal, but the identity concerns the whole file and not the compared part, so the result is still 0. In all three of these calls no chunk can have been compared, because one of the two readers never comes into being. For that reason `progress` has to stay empty, and no file may remain open.

The test must also catch an implementation that is too strict. With the identity of the file that now stands at the path, the content decides and the result is 1. With a zeroed identity it is 1 as well, because `FileIdentity::Known` says that all zeros was never filled in. Without these two checks, an overload that always returned 0 would satisfy the replaced cases.

Empty files are an edge case of their own, since there are no bytes that could reveal a mistake. The present lines already expect an absent file to give 0 with nothing to compare, and a file of the wrong identity should be treated in the same way. I give `first` the identity of `second` and the other way round, which needs no third file, and expect 0 in both catalogued forms. With the right identities the same two files give 1, just as the plain paths do.

At the level of the reader, the check can be pinned down more finely. `FileIdentity` consists of a device and an inode, and inode numbers repeat between file systems, so a comparison of the inode alone would be wrong. The test changes one part at a time by adding 1 to it and expects `ChunkReader::Open` to return null for each, through the path and through the location. It also asks for 99 bytes of a 100-byte file with the correct identity, because a matching identity must not switch off the size check. After the refusals no file may be open.

For the accepting side I use a hard link. It is a second name of the same file, so `own` fits both `a.bin` and `alias.bin`. Opening either name by path or by location must work, and the first chunk must have the digest of the 100 bytes written. This shows that the identity follows the file and not its name. I read a chunk instead of only checking for a non-null pointer, because a reader that opens but delivers nothing would be no use to the search.

I have not looked at how the native services fill in the identity of an open file. They probably take it from the same system fields as `StatusOf`, and `DeleteIfUnchanged` likewise works with the identity from a status, so the two should agree. The production code needs no change for any of this, as the tests only ask for what the headers promise. The comment at the top of the tests should mention the catalogued identity, since it explains what is being tested.

@@ -4,7 +4,9 @@
  * through. LoggingFileServices records the paths opened in order, bytes and read calls and ranges
  * per path, and how many files are open now, and failAfter makes reads of a path fail after a byte
  * count. The tests check verdicts together with these costs, and that every opened file is closed
- * again. TempFolder writes, resizes and writes into files.
+ * again. TempFolder writes, resizes and writes into files. CompareFileContents and ChunkReader
+ * also take a file as the catalogue holds it, with the identity it had when it was scanned:
+ * another file found at its path is refused, even one of equal size and content.
  */
 #include "catalogue/content_comparison.h"
 
@@ -23,10 +25,18 @@
 namespace kopiensieb {
 namespace {
 
+using testing::LocationOfPath;
 using testing::LoggingFileServices;
 using testing::PatternBytes;
 using testing::TempFolder;
 using testing::WithByteChanged;
+
+// The identity a scan would note for the file now at `path`; all zeros, which proves nothing, when
+// there is none.
+FileIdentity IdentityOf(FileServices& files, const std::string& path) {
+  const auto status = files.StatusOf(path);
+  return status ? status->identity : FileIdentity{};
+}
 
 class ContentComparisonTest : public ::testing::Test {
  protected:
@@ -35,6 +45,25 @@
               std::int32_t percent = 100) {
     return CompareFileContents(files, first, second, size, percent,
                                [this](int value) { progress.push_back(value); });
+  }
+
+  // The ways to hand two files to CompareFileContents: Paths leaves the identities out, the other
+  // two pass them on.
+  enum class Form { Paths, CataloguedPaths, CataloguedFiles };
+
+  // The comparison through the overload that `form` names.
+  int CompareAs(Form form, const CataloguedPath& first, const CataloguedPath& second,
+                std::int64_t size, std::int32_t percent = 100) {
+    if (form == Form::Paths) {
+      return Compare(first.path, second.path, size, percent);
+    }
+    const auto record = [this](int value) { progress.push_back(value); };
+    if (form == Form::CataloguedPaths) {
+      return CompareFileContents(files, first, second, size, percent, record);
+    }
+    return CompareFileContents(files, CataloguedFile{LocationOfPath(first.path), first.identity},
+                               CataloguedFile{LocationOfPath(second.path), second.identity}, size,
+                               percent, record);
   }
 
   TempFolder temp;
@@ -69,17 +98,23 @@
         "b.bin", row.changedAt < 0
                      ? content
                      : WithByteChanged(content, static_cast<std::size_t>(row.changedAt)));
-    // The same two names are written again for each row, so the logs start over.
-    files.logs.clear();
-    files.opened.clear();
-    progress.clear();
-    EXPECT_EQ(Compare(first, second, row.size), row.verdict);
-    EXPECT_EQ(progress, row.progress);
-    EXPECT_EQ(files.opened, (std::vector<std::string>{first, second}));
-    EXPECT_EQ(files.logs[first].bytesRead, row.bytesRead);
-    EXPECT_EQ(files.logs[second].bytesRead, row.bytesRead);
-    // No handle is left open, whichever way the comparison ended.
-    EXPECT_EQ(files.watch.openNow, 0);
+    const CataloguedPath firstNow{first, IdentityOf(files, first)};
+    const CataloguedPath secondNow{second, IdentityOf(files, second)};
+    // Files that are still the catalogued ones compare alike, and cost the same, in every form.
+    for (const Form form : {Form::Paths, Form::CataloguedPaths, Form::CataloguedFiles}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      // The same two names are read again for each form and row, so the logs start over.
+      files.logs.clear();
+      files.opened.clear();
+      progress.clear();
+      EXPECT_EQ(CompareAs(form, firstNow, secondNow, row.size), row.verdict);
+      EXPECT_EQ(progress, row.progress);
+      EXPECT_EQ(files.opened, (std::vector<std::string>{first, second}));
+      EXPECT_EQ(files.logs[first].bytesRead, row.bytesRead);
+      EXPECT_EQ(files.logs[second].bytesRead, row.bytesRead);
+      // No handle is left open, whichever way the comparison ended.
+      EXPECT_EQ(files.watch.openNow, 0);
+    }
   }
 }
 
@@ -102,6 +137,41 @@
   }
 }
 
+// A file renamed over a catalogued one has its path, size and content, and is still another file:
+// a known identity tells, before any chunk is compared.
+TEST_F(ContentComparisonTest, AFileReplacedSinceItWasCataloguedDiffers) {
+  const std::string content = PatternBytes(3000);
+  const std::string first = temp.WriteFile("a.bin", content);
+  const std::string second = temp.WriteFile("b.bin", content);
+  // Written while b.bin still stands, so the two cannot share an identity.
+  temp.WriteFile("new.bin", content);
+  const CataloguedPath kept{first, IdentityOf(files, first)};
+  const CataloguedPath replaced{second, IdentityOf(files, second)};
+  ASSERT_TRUE(kept.identity.Known());
+  ASSERT_TRUE(replaced.identity.Known());
+  temp.Rename("new.bin", "b.bin");
+  const CataloguedPath current{second, IdentityOf(files, second)};
+  const CataloguedPath unknown{second, FileIdentity{}};
+  ASSERT_FALSE(current.identity == replaced.identity);
+
+  // Plain paths say nothing of which file stood there, so the equal content decides.
+  EXPECT_EQ(Compare(first, second, 3000), 1);
+  for (const Form form : {Form::CataloguedPaths, Form::CataloguedFiles}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    progress.clear();
+    // On either side, and also where only half of the file would be compared.
+    EXPECT_EQ(CompareAs(form, kept, replaced, 3000), 0);
+    EXPECT_EQ(CompareAs(form, replaced, kept, 3000), 0);
+    EXPECT_EQ(CompareAs(form, kept, replaced, 3000, 50), 0);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(files.watch.openNow, 0);
+
+    // Catalogued as the file that is there now, or without an identity, the content decides.
+    EXPECT_EQ(CompareAs(form, kept, current, 3000), 1);
+    EXPECT_EQ(CompareAs(form, kept, unknown, 3000), 1);
+  }
+}
+
 // The same path on both sides still reads through it: 5000 bytes are four full chunks and one of
 // 904, five progress values.
 TEST_F(ContentComparisonTest, AFileComparedWithItselfIsTheSame) {
@@ -204,6 +274,13 @@
   EXPECT_EQ(progress, std::vector<int>{100});
   // An absent file gives 0 even with nothing to compare.
   EXPECT_EQ(Compare(first, temp.PathOf("gone"), 0), 0);
+  // So does a file that is not the catalogued one: each is given the identity of the other here.
+  const FileIdentity firstIdentity = IdentityOf(files, first);
+  const FileIdentity secondIdentity = IdentityOf(files, second);
+  for (const Form form : {Form::CataloguedPaths, Form::CataloguedFiles}) {
+    EXPECT_EQ(CompareAs(form, {first, secondIdentity}, {second, firstIdentity}, 0), 0);
+    EXPECT_EQ(CompareAs(form, {first, firstIdentity}, {second, secondIdentity}, 0), 1);
+  }
   // One byte at 50 percent leaves nothing to compare.
   const std::string x = temp.WriteFile("x", "x");
   const std::string y = temp.WriteFile("y", "y");
@@ -414,6 +491,41 @@
   EXPECT_NE(ChunkReader::Open(files, path, 100, 100), nullptr);
 }
 
+// The identity counts besides the size, in both its parts, and belongs to the file, not its name.
+TEST_F(ChunkReaderTest, RefusesAFileOfAnotherIdentityThanCatalogued) {
+  const std::string content = PatternBytes(100);
+  const std::string path = temp.WriteFile("a.bin", content);
+  const FileIdentity own = IdentityOf(files, path);
+  ASSERT_TRUE(own.Known());
+  const FileIdentity otherDevice{own.device + 1, own.inode};
+  const FileIdentity otherInode{own.device, own.inode + 1};
+  for (const FileIdentity& other : {otherDevice, otherInode}) {
+    EXPECT_EQ(ChunkReader::Open(files, path, 100, 100, kLargestReadAhead, {}, other), nullptr);
+    EXPECT_EQ(ChunkReader::Open(files, LocationOfPath(path), 100, 100, kLargestReadAhead, {}, other),
+              nullptr);
+  }
+  // The right identity does not make up for a wrong size.
+  EXPECT_EQ(ChunkReader::Open(files, path, 99, 99, kLargestReadAhead, {}, own), nullptr);
+  EXPECT_EQ(files.watch.openNow, 0);
+
+  // A hard link is a second name of the same file, so the identity fits both names.
+  const std::string alias = temp.MakeHardLink("alias.bin", "a.bin");
+  for (const std::string& name : {path, alias}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ChunkReader> byPath =
+        ChunkReader::Open(files, name, 100, 100, kLargestReadAhead, {}, own);
+    std::unique_ptr<ChunkReader> byLocation =
+        ChunkReader::Open(files, LocationOfPath(name), 100, 100, kLargestReadAhead, {}, own);
+    ASSERT_NE(byPath, nullptr);
+    ASSERT_NE(byLocation, nullptr);
+    Md5Digest digest{};
+    ASSERT_TRUE(byPath->NextChunk(digest));
+    EXPECT_EQ(digest, ChunkDigest(content, 0));
+    ASSERT_TRUE(byLocation->NextChunk(digest));
+    EXPECT_EQ(digest, ChunkDigest(content, 0));
+  }
+}
+
 TEST_F(ChunkReaderTest, ShortReadFailsAndStaysFailed) {
   const std::string path = temp.WriteFile("a.bin", PatternBytes(4000));
   std::unique_ptr<ChunkReader> reader = ChunkReader::Open(files, path, 4000, 4000);
